The document tests check what a save on a full disk and a cancelled long load leave behind, but not that the person can carry on afterwards. Cover both recoveries: saving a text that fits after the failure, and opening the same large file again after the cancel.

The full-disk test ends with the close request: the person answers "&Yes", the save fails, the error is dismissed, the window is still open and the earlier file is whole. The cancel test ends by checking that no box comes after the cancel. Both stop at the state left behind. If a failed save kept hold of something that breaks the next save, or a cancelled load spoiled the next load of the same file, these final checks could still pass.

For the save, I continue in the same test, because the small file system is already mounted there and several saves have already failed on it. Typing "Nouveau texte" gives 13 bytes, which should fit easily beside the earlier file. Today the test finishes with the earlier content still in the file. With the continuation, Save must show no window, the file must hold "Nouveau texte", the folder must hold just "doc.txt", and the snapshot must be "Nouveau texte" too. The snapshot matters because a save that writes the file but leaves the snapshot behind would still count the document as modified.

For the load, I prefer a test of its own to extending the cancel test. The zero progress delay and the CancelsTheProgress helper must both be gone before the second Open, otherwise the second load might be cancelled as well. An inner block ends both at the right moment. The test also requires that the cancel is really pressed, since without that the second Open would follow an ordinary load and prove nothing.

The second Open of "grand.txt" must then give the memo and the snapshot the whole of largeFile(), and the document's name must be that path. I compare the texts inside EXPECT_TRUE, so that a failure does not print megabytes. The progress box may or may not appear during this second load, depending on the machine, so I expect nothing about it. I assume that largeFile() already has uniform CR LF line ends, in which case the loaded text equals the file's bytes. The full-disk part probably runs only where mounting is permitted, whereas the reopening test needs no privilege.

@@ -314,6 +314,13 @@
     person.watch([&] { closeBox(); });
     EXPECT_TRUE(windowOpen());
     expectEarlierFileWhole(folder, file);
+
+    // A text the disk has room for is saved after all those failures.
+    type("Nouveau texte");
+    EXPECT_TRUE(person.watch([&] { choose(m_form->Enregistrer1); }).empty());
+    EXPECT_EQ(readFile(file), "Nouveau texte");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(m_form->document().texteEnregistre(), "Nouveau texte");
 }
 
 // Saving a document opened through a symbolic link writes the file the link
@@ -412,6 +419,23 @@
     EXPECT_TRUE(person.seen().size() == 1) << "a box came after the cancel";
 }
 
+// A cancelled load leaves nothing behind that spoils the next one: the same
+// file opened again loads whole.
+TEST_F(DocumentFiles, AFileOpensWholeAfterACancelledLoad)
+{
+    writeFile(path("grand.txt"), largeFile());
+    {
+        const ProgressDelay shownAtOnce(std::chrono::milliseconds(0));
+        test::CancelsTheProgress cancel;
+        openFile("grand.txt");
+        ASSERT_TRUE(cancel.pressed);
+    }
+    openFile("grand.txt");
+    EXPECT_TRUE(m_form->Memo1->text() == largeFile());
+    EXPECT_TRUE(m_form->document().texteEnregistre() == largeFile());
+    EXPECT_EQ(m_form->document().nomFichier(), path("grand.txt"));
+}
+
 // A load that ends before the delay never shows the box.
 TEST_F(DocumentFiles, AQuickLoadShowsNoProgressBox)
 {
